When several lots of files are added in the background in quick succession, for example two folders dropped one after the other, the adds run side by side. Their files can then end up mixed together in the list, in an order that changes from one time to the next. Background adds should run one after another, in the order they were requested, with the call still returning at once. Waiting for adds must also cover those that have not begun. Closing the document should let the running add finish and discard those still waiting.

Today addItemsInBackground hands its paths straight to startThread, and startThread creates a new std::thread for every call. Nothing relates one background add to another. If a second request comes in while the first is still walking its folders, both threads run addItemsOnThread on the same document at the same time.

That is safe for memory but not for order. The folder walker takes the document's lock for each run of files it appends, not for the whole add, so that a long add does not block readers. Two walkers can therefore take turns appending. The resulting list depends on thread scheduling, although the user dropped the folders in a definite order.

The order of the list is something the user sees in the table, and it probably also decides the numbers that a renumbering task hands out. The same two drops giving two different orders is therefore more than a cosmetic matter. The drop path is the likely place to meet this, because the table model passes dropped files to acceptFileDrop, and nothing prevents a second drop during the first add.

Take a background add of "/shots/a" followed at once by one of "/shots/b", where each folder has two subfolders of frames. At present startThread puts two entries in running, and both threads append. The list may hold a's first subfolder, then b's first, then the rest of a and the rest of b. With the new code the first call starts a thread and the second leaves its paths in waitingAdds. All of a's files are then appended before any of b's.

The simplest remedy would be to hold m_mutex for a whole add. I reject that, because it would block every table query until the walk ends, and the walker is built to avoid exactly that. It would not settle the order either, since whichever thread locked first would go first. A second mutex held around each add has the same weakness, because a QMutex does not promise to serve its waiters in the order they arrived.

So I keep an explicit queue. A single thread runs the add it was started for, then takes waiting ones from the front until none is left. The state fits in the Threads struct, which this source file defines for itself, so the class declaration stays as it is. The struct already has a mutex for the running list, and the queue shares it.

Sharing that mutex matters for correctness. Suppose queueAdd marked the add thread as active, released the lock and only then registered the thread. Another caller could queue its paths in that gap, call waitForAdds, find running empty and return too early. With the decision, the registration and the flag under one lock, any caller that sees addThreadActive set also has the thread registered or already being joined.

startThread takes the mutex itself, and QMutex is not recursive by default, so queueAdd cannot call it while holding the lock. I move the reaping and the thread creation into startLocked, which expects the caller to hold the mutex, as reapFinishedLocked already does. startThread becomes a lock followed by that call. Every other user of startThread still gets a thread of its own at once, so only background adds are serialized.

The end of the thread needs the same care. runAdds checks waitingAdds and clears addThreadActive under one hold of the mutex. A request that arrives just before the check is found and run, and one that arrives just after sees the flag cleared and starts a new thread. No request can be queued behind a thread that has already decided to stop.

The start has two details of its own. queueAdd sets addThreadActive after startLocked, so a std::thread constructor that throws does not leave the flag set with no thread behind it. The new thread cannot clear the flag too soon, because runAdds needs the mutex before it touches the flag, and queueAdd holds it until the flag is set. The mutex is not held during addItemsOnThread, which matters because that function ends with generatePreviews, and generatePreviews starts a thread through the same mutex.

waitForAdds needs no new code. It calls joinAll, and the add thread ends only when waitingAdds is empty, so joining it covers the queued adds as well. Its comment speaks only of threads started through startThread, which is no longer the whole story, so I correct it. The comment above acceptFileDrop says that every accepted list starts an add thread. That also stops being true when an add is already running.

Closing the document is the other visible change. With three background adds requested and the first still running, the destructor today joins three threads that work at the same time. With a queue and nothing more, it would sit through all three adds in turn, filling a list that is about to disappear. I therefore call dropWaitingAdds before joinAll. The first add runs to its end, the other two are discarded, and the thread finds the queue empty and stops.

I pass the first paths directly to the new thread and do not put them through waitingAdds. A document with a single background add then behaves on destruction as it does now, because that add can never be among the discarded ones, even if its thread has not been scheduled yet. The price of the whole approach is that a slow folder delays the adds behind it. I accept that, since a predictable order is the point, and addItemsOnThread remains available to callers that want the add on their own thread.

A test should request two background adds of folders with several subfolders, call waitForAdds, and check that fileArray holds every file of the first folder before any of the second. Another should request an add from inside a view callback of a running add and check that waitForAdds still covers it. For closing, a view that blocks the first add in a callback lets the test queue a second one, begin destroying the document, and then release the callback. The destructor has to reach dropWaitingAdds before that release, so the test must allow for this timing when it checks that the view hears nothing of the second add.

@@ -3,9 +3,10 @@
  * index (m_index) are guarded by m_mutex, and every method named ...Locked expects the caller to
  * hold it already. The index is kept in step with each append and rename, and is rebuilt whole
  * wherever positions shift (remove, drop, setFileArray) or when it is stale. Adds go through
- * FolderWalker, on the caller's thread or on one from startThread. Table queries copy an item
- * pointer under the lock and read it afterwards. The destructor stops and joins all of that work
- * before the members go away.
+ * FolderWalker, on the caller's thread or on the one add thread, which runs the background adds
+ * one after another in the order they were asked for. Table queries copy an item pointer under
+ * the lock and read it afterwards. The destructor drops the adds that have not begun, and stops
+ * and joins all other work before the members go away.
  */
 #include "MyDocument.h"
 
@@ -28,7 +29,8 @@
 // Threads the document started (adds, previews, commits); joined on
 // destruction so that none outlives its document.
 struct MyDocument::Threads {
-    // Guards only the running list, never m_files, so it can be taken while m_mutex is held and
+    // Guards the running list and the two fields of the background adds, never m_files, so it can
+    // be taken while m_mutex is held and
     // the other way round.
     QMutex mutex;
     struct Entry {
@@ -38,6 +40,58 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
     std::list<Entry> running;
+
+    // Background adds asked for while another one runs, oldest first.
+    std::list<QStringList> waitingAdds;
+    // True from the start of the add thread until that thread finds no add waiting.
+    bool addThreadActive = false;
+
+    // Caller holds mutex. Reaps ended threads first, so the list holds only threads still running,
+    // or ended since the last start or join.
+    void startLocked(std::function<void()> work) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        reapFinishedLocked();
+        running.push_back({std::thread([work = std::move(work), done]() {
+                               work();
+                               done->store(true);
+                           }),
+                           done});
+    }
+
+    // Starts the add thread with paths, or leaves them for the one already active. The check and
+    // the start share one lock, so whoever finds the flag set can rely on a thread to join.
+    void queueAdd(MyDocument& doc, const QStringList& paths) {
+        QMutexLocker lock(&mutex);
+        if (addThreadActive) {
+            waitingAdds.push_back(paths);
+            return;
+        }
+        startLocked([this, &doc, paths] { runAdds(doc, paths); });
+        // Set last, so that a failed start leaves it false; the new thread needs the mutex
+        // before it can clear it.
+        addThreadActive = true;
+    }
+
+    // The add thread's work: the add it was started for, then the waiting ones in order. The
+    // mutex is free during an add, which starts a preview thread at its end.
+    void runAdds(MyDocument& doc, QStringList paths) {
+        for (;;) {
+            doc.addItemsOnThread(paths);
+            QMutexLocker lock(&mutex);
+            if (waitingAdds.empty()) {
+                addThreadActive = false;
+                return;
+            }
+            paths = std::move(waitingAdds.front());
+            waitingAdds.pop_front();
+        }
+    }
+
+    // Forgets the adds that have not begun; the running one goes on to its end.
+    void dropWaitingAdds() {
+        QMutexLocker lock(&mutex);
+        waitingAdds.clear();
+    }
 
     // Caller holds mutex. Joins and drops only entries whose work has finished; threads still
     // running stay in the list untouched.
@@ -78,21 +132,16 @@
 MyDocument::~MyDocument() {
     m_previews->cancelAll();
     m_processingCancelled.store(true);
+    // Adds still waiting would only fill a list that is about to go away.
+    m_threads->dropWaitingAdds();
     m_threads->joinAll();
     m_previews->waitForDone();
 }
 
-// Each start reaps ended threads first, so the list holds only threads still running, or ended
-// since the last start or join.
+// The work gets a thread of its own at once; only background adds wait for each other.
 void MyDocument::startThread(std::function<void()> work) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
     QMutexLocker lock(&m_threads->mutex);
-    m_threads->reapFinishedLocked();
-    m_threads->running.push_back({std::thread([work = std::move(work), done]() {
-                                      work();
-                                      done->store(true);
-                                  }),
-                                  done});
+    m_threads->startLocked(std::move(work));
 }
 
 void MyDocument::setView(DocumentView* view) {
@@ -255,12 +304,13 @@
 }
 
 void MyDocument::addItemsInBackground(const QStringList& paths) {
-    // Captures this; the destructor joins the thread, so the document outlives the add.
-    startThread([this, paths] { addItemsOnThread(paths); });
-}
-
-// Joins every thread started through startThread, including any begun while joining, not the adds
-// alone.
+    // Adds run one at a time, so the files of two requests never mix in the list. The thread
+    // refers to this document; the destructor joins it, so the document outlives the add.
+    m_threads->queueAdd(*this, paths);
+}
+
+// Joins every thread the document started, including any begun while joining, not the adds alone.
+// Adds still waiting are covered too, because the add thread ends only when none is left.
 void MyDocument::waitForAdds() {
     m_threads->joinAll();
 }
@@ -506,7 +556,8 @@
 }
 
 // Only a list or a string list is accepted; non-string entries are dropped. Any accepted list
-// returns true and starts an add thread, even when no path is left.
+// returns true and asks for a background add, even when no path is left. Drops that follow each
+// other quickly are added in the order they were made.
 bool MyDocument::acceptFileDrop(const QVariant& propertyList) {
     if (propertyList.typeId() != QMetaType::QVariantList &&
         propertyList.typeId() != QMetaType::QStringList)
